The simulator takes front-panel and cable commands only as lines typed on standard input, so a scenario such as "key at 1500 ms, line deaf at 1800 ms" depends on someone's hands or on an outside program that sleeps between lines. Add a `--script FILE` option that plays the same commands at set times. Each line holds a time in milliseconds, counted from when the device is printed, and a command; blank lines and lines starting with # are passed over. A script that cannot be read or has a bad line should be refused at start with exit status 1, naming a bad line by its number. Typed commands keep working alongside it.

Today a command reaches the radio in one way: `run_command` receives a line from standard input, splits it into words and calls the server immediately. The only notion of time is when the line arrives. A scenario that depends on order and spacing, such as a keyed transmitter whose line goes deaf 300 ms later, needs a person or a second program writing lines with pauses between them. Pauses add up, because each one starts when the previous write has finished, so the tenth event lands later than planned.

The second weakness is that parsing and acting are the same step. `run_command` only learns that "ptt onn" is wrong when it is about to carry the line out, and then it prints "commande inconnue" and goes on. That suits someone typing, who sees the message and types again. In an unattended scenario it means one event silently missing from the middle of a run, with a message on standard error that is easily overlooked.

I therefore want a script to be checked completely before the server starts. This needs a way to ask whether a line is a valid command without performing it. The cheapest route would be to call `run_command` with a flag or a null server to mean "check only", but then each branch would have to remember to test it, and a forgotten test would act on the radio or dereference null.

Instead I split the function. `parse_command` keeps the word tests and the value checks, but returns an `Action`, a `std::function` that takes the server and returns false when the simulator should end. An empty `Action` means that the line is not a command. `run_command` becomes a thin wrapper: it parses, prints the same "commande inconnue" text if the result is empty, and otherwise calls the action. There is still one grammar, so a word accepted at the keyboard is accepted in a script and a refused value is refused in both.

Each action has to own its values, because it may run long after the line it came from is gone. The lambdas therefore capture `hz`, `ms`, the mode, the filter, `word` and `on` by copy and receive the server as an argument. This matters for loading too: the script is read while the options are parsed, when there is no server yet, so an action could not hold a reference to one.

For typed lines the outcome stays as it is. "f 7100000" parses to an action that calls `server.tune(7100000)` and returns true, and `run_command` calls it at once. "ptt maybe" gives an empty action, the unknown-command message and true. "quit" gives an action returning false, which still ends the program. A blank line gives an action that does nothing, so it passes without a message as before.

In the script, each line starts with a time that I read as an unsigned 32-bit number with `std::from_chars`. It refuses "-5" and "1.5" once I also require that the whole word is consumed, and the type limits a time to roughly 49 days, so adding it to a clock value cannot overflow. Times are absolute rather than pauses since the previous line, because absolute times do not accumulate delay when one command takes a while.

Take a file whose first line is "1500 ptt on" and whose second is "1800 deaf 300". The present program has no `--script` option, so those arguments fall through to the usage text and exit status 2. With the new code the loader builds two steps, at 1500 ms and 1800 ms; the loop keys the radio at the first and makes the line deaf for 300 ms at the second. If the first line reads "1500 ptt onn", loading fails with the path, line number 1 and the text of the line, and the program returns 1 before any device is created.

A time with nothing after it needs separate treatment. `parse_command` treats an empty line as a harmless command that does nothing, which is right at the keyboard, but in a script "1500" alone is almost certainly an unfinished line. The loader therefore only calls `parse_command` when some text follows the time, and otherwise leaves the action empty, which counts as an error.

The steps are put in order of time with a stable sort. The alternative is to refuse a file whose times go backwards, but a writer may reasonably group lines by subject, with the keying in one block and the cable in another. Because the sort is stable, two commands due at the same millisecond keep their order in the file, so "0 transceive off" followed by "0 f 7100000" tunes without a report.

The main loop is where the timing is decided. It now waits up to 100 ms at a time, either in `poll` or, once the input has ended, in `sleep_for`. Left alone, that would make a step up to 100 ms late. I compute the time left until the next step, rounded up to a whole millisecond, and use the smaller of that and 100 ms for both waits. Rounding up matters: rounding down would turn the last fraction of a millisecond into a wait of zero and make the loop spin until the step is due.

I run one due step per pass and go back to the top, so `g_stop` is looked at between steps. A separate thread for the script would give slightly tighter timing, but it would run commands concurrently with typed ones and would need its own way to end the program on "quit". Staying in the loop keeps commands strictly one after another. The price is that a "replug", which returns about 300 ms later once the new device is there, holds back steps due in that interval; they run straight after it, and later ones are on time again because the times are absolute.

Two endings need care. When standard input is closed, as in an unattended run with no terminal, the script must still play, so the check for a due step comes before the `input_open` test. When the last step has run, the simulator keeps serving, just as it does at the end of standard input; a script that should end the run says "quit". That returns from `main` in the same way as a typed "quit", so the `FaultReport` destructor still prints its summary.

A test should start the simulator with its input at end of file and a script that tunes, keys and then quits, and check that the reports arrive in order, that no step happens before its time and that the exit status is 0. It should also pin down the refusals with status 1: a missing file, a time such as "-5", a time alone and a misspelt command on line 3 below a comment and a blank line, where the message must say 3. Finally, a bad typed line must still leave the simulator running.

@@ -3,21 +3,27 @@
 // Prints the device to open as the radio's serial port on its first line, then
 // answers CI-V like the radio. Lines typed on standard input act on the radio's
 // front panel and cable: "f 7100000", "m lsb 2", "ptt on", "transceive off",
-// "silent on", "deaf 300", "unplug", "replug", "quit". The spectrum scope streams
-// its sweeps while the controller has its CI-V output on.
+// "silent on", "deaf 300", "unplug", "replug", "quit". A script holds the same lines,
+// each with the time it is due. The spectrum scope streams its sweeps while the
+// controller has its CI-V output on.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "schedule_carriers.hpp"
 #include "sim_server.hpp"
@@ -39,7 +45,7 @@
   std::fprintf(out,
                "usage: ondalink-sim [--log] [--echo] [--band-noise] [--baud N] [--link PATH]\n"
                "                    [--scope-hz N] [--schedule FILE] [--faults RATE] [--seed N]\n"
-               "                    [--sound-pipe PATH]\n"
+               "                    [--sound-pipe PATH] [--script FILE]\n"
                "  --log         print every frame received, with its time, on standard error, and\n"
                "                when the transmitter keys and unkeys (\"transmit on\", \"transmit off\"),\n"
                "                the line changes bytes on their way in or an answer on its way out, the\n"
@@ -66,7 +72,12 @@
                "                time; band noise, and in AM each broadcast on the air within 3 kHz as a\n"
                "                tone of 400 Hz plus 100 Hz a kHz of its frequency's last digit (other\n"
                "                modes hear its carrier's beat)\n"
-               "commands on standard input:\n"
+               "  --script FILE  play the commands below at set times: each line of the file is a time in\n"
+               "                milliseconds, counted from when the device is printed, and a command, e.g.\n"
+               "                \"1500 ptt on\"; blank lines and lines starting with # are passed over. A\n"
+               "                line that cannot be read is refused at the start. The simulator runs on\n"
+               "                after the last command, unless that is \"quit\"\n"
+               "commands on standard input or in a script:\n"
                "  f HZ | m MODE [FILTER] | ptt on|off   the front panel; reported unasked\n"
                "  transceive on|off                     CI-V Transceive: reports of the front panel or none\n"
                "  silent on|off                         switched off, cable in: nothing comes back\n"
@@ -94,42 +105,54 @@
   return std::nullopt;
 }
 
-// False when the simulator should end.
-bool run_command(ondalink::sim::SimServer& server, const std::string& line) {
+// What a command does to the simulator. It returns false when the simulator should end.
+using Action = std::function<bool(ondalink::sim::SimServer&)>;
+
+// Reads a command without carrying it out, so that a whole script can be checked before the
+// simulator starts. Empty when the line is not a command.
+Action parse_command(const std::string& line) {
   std::istringstream in(line);
   std::string word;
-  // A blank line holds no word and is passed over without a message.
-  if (!(in >> word)) return true;
-  if (word == "quit" || word == "exit") return false;
+  // A blank line holds no word and does nothing, without a message.
+  if (!(in >> word)) return [](ondalink::sim::SimServer&) { return true; };
+  if (word == "quit" || word == "exit") return [](ondalink::sim::SimServer&) { return false; };
   if (word == "unplug") {
-    server.unplug();
-    std::fprintf(stderr, "câble débranché\n");
-    return true;
+    return [](ondalink::sim::SimServer& server) {
+      server.unplug();
+      std::fprintf(stderr, "câble débranché\n");
+      return true;
+    };
   }
   if (word == "replug") {
-    std::string error;
-    // A failed replug does not end the simulator: the cable stays out, the reason is printed and
-    // further commands are still read.
-    if (server.replug(error)) {
-      std::fprintf(stderr, "câble rebranché : %s\n", server.device_path().c_str());
-    } else {
-      std::fprintf(stderr, "câble débranché, pas de nouveau terminal : %s\n", error.c_str());
-    }
-    return true;
+    return [](ondalink::sim::SimServer& server) {
+      std::string error;
+      // A failed replug does not end the simulator: the cable stays out, the reason is printed and
+      // further commands are still carried out.
+      if (server.replug(error)) {
+        std::fprintf(stderr, "câble rebranché : %s\n", server.device_path().c_str());
+      } else {
+        std::fprintf(stderr, "câble débranché, pas de nouveau terminal : %s\n", error.c_str());
+      }
+      return true;
+    };
   }
   if (word == "deaf") {
     long long ms = -1;
     // Zero is accepted because it ends a deaf spell early. "deaf -5" or "deaf x" fails this test
     // and drops to the unknown-command message at the end.
     if (in >> ms && ms >= 0) {
-      server.set_deaf_for(std::chrono::milliseconds(ms));
-      return true;
+      return [ms](ondalink::sim::SimServer& server) {
+        server.set_deaf_for(std::chrono::milliseconds(ms));
+        return true;
+      };
     }
   } else if (word == "f") {
     std::uint64_t hz = 0;
     if (in >> hz) {
-      server.tune(hz);
-      return true;
+      return [hz](ondalink::sim::SimServer& server) {
+        server.tune(hz);
+        return true;
+      };
     }
   } else if (word == "m") {
     std::string name;
@@ -140,31 +163,88 @@
     in >> name;
     in >> filter;
     if (const auto mode = mode_named(name); mode && filter >= 1 && filter <= 3) {
-      server.change_mode(*mode, static_cast<std::uint8_t>(filter));
-      return true;
+      return [mode = *mode, filter = static_cast<std::uint8_t>(filter)](ondalink::sim::SimServer& server) {
+        server.change_mode(mode, filter);
+        return true;
+      };
     }
   } else if (word == "ptt" || word == "transceive" || word == "silent") {
     std::string state;
     in >> state;
     if (state == "on" || state == "off") {
       const bool on = state == "on";
-      // The outer test has limited word to these three, so exactly one of the calls is made.
-      if (word == "ptt") server.set_ptt(on);
-      if (word == "transceive") server.set_transceive(on);
-      if (word == "silent") server.set_silent(on);
-      return true;
+      return [word, on](ondalink::sim::SimServer& server) {
+        // The outer test has limited word to these three, so exactly one of the calls is made.
+        if (word == "ptt") server.set_ptt(on);
+        if (word == "transceive") server.set_transceive(on);
+        if (word == "silent") server.set_silent(on);
+        return true;
+      };
     }
   }
   // Reached by an unknown word and also by a known one whose value was refused, such as "ptt
-  // maybe". The return value stays true, so a typing mistake does not stop the simulator.
-  std::fprintf(stderr, "commande inconnue : %s\n", line.c_str());
-  return true;
+  // maybe".
+  return {};
+}
+
+// Carries out a typed command. False when the simulator should end.
+bool run_command(ondalink::sim::SimServer& server, const std::string& line) {
+  const Action action = parse_command(line);
+  if (!action) {
+    // The return value stays true, so a typing mistake does not stop the simulator.
+    std::fprintf(stderr, "commande inconnue : %s\n", line.c_str());
+    return true;
+  }
+  return action(server);
+}
+
+// One command of a script and when it is due, counted from the moment the device is printed.
+struct ScriptStep {
+  std::chrono::milliseconds at;
+  Action action;
+};
+
+// The steps of a script in the order they are due. Nothing with `error` set when the file cannot
+// be read or one of its lines is not a time and a command.
+std::optional<std::vector<ScriptStep>> load_script(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream in(line);
+    std::string time;
+    if (!(in >> time) || time.front() == '#') continue;
+    // Unsigned, so that "-5" is refused, and 32 bits, so that no time can overflow the clock.
+    std::uint32_t ms = 0;
+    const char* const time_end = time.data() + time.size();
+    const auto [stop, failure] = std::from_chars(time.data(), time_end, ms);
+    std::string command;
+    std::getline(in >> std::ws, command);
+    // A time alone is an unfinished line here, although a blank command is harmless when typed.
+    Action action;
+    if (!command.empty()) action = parse_command(command);
+    if (failure != std::errc{} || stop != time_end || !action) {
+      error = path + ":" + std::to_string(number) + ": not a time in milliseconds and a command: " + line;
+      return std::nullopt;
+    }
+    steps.push_back({std::chrono::milliseconds(ms), std::move(action)});
+  }
+  // A directory may open and then fail at the first read, hence the test of bad() too.
+  if (!file.is_open() || file.bad()) {
+    error = path + ": cannot be read";
+    return std::nullopt;
+  }
+  // Stable, so that commands due at the same time keep their order in the file.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+  return steps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ondalink::sim::SimServer::Options options;
+  std::vector<ScriptStep> script;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
       options.log = stderr;
@@ -225,6 +305,15 @@
       options.carriers_at = [carriers = std::move(*carriers)](std::int64_t utc) { return carriers.on_air_at(utc); };
     } else if (std::strcmp(argv[i], "--sound-pipe") == 0 && i + 1 < argc) {
       options.sound_pipe = argv[++i];
+    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      std::string error;
+      auto steps = load_script(argv[++i], error);
+      if (!steps) {
+        std::fprintf(stderr, "ondalink-sim: %s\n", error.c_str());
+        // 1 and not 2: the command line was right, the file was not.
+        return 1;
+      }
+      script = std::move(*steps);
     } else if (std::strcmp(argv[i], "--help") == 0) {
       usage(stdout);
       return 0;
@@ -264,19 +353,34 @@
     }
   } report{*server, options.fault_rate > 0.0};
 
+  const auto script_start = std::chrono::steady_clock::now();
+  std::size_t next_step = 0;
   bool input_open = true;
   std::string pending;
   while (!g_stop) {
+    // How long this pass may wait: less than 100 ms when a step of the script is due sooner.
+    std::chrono::milliseconds wait(100);
+    if (next_step < script.size()) {
+      // Rounded up, since a wait of zero would spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          script_start + script[next_step].at - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // Steps that came due while a slow one ran, such as "replug", follow it without a wait.
+        if (!script[next_step++].action(*server)) return 0;
+        continue;
+      }
+      wait = std::min(wait, left);
+    }
     if (!input_open) {
       // At end of input poll would return at once on each pass, so the loop sleeps instead of
       // spinning and still checks g_stop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(wait);
       continue;
     }
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     // A signal makes poll return -1, which leads straight back to the g_stop test. A hang-up on
     // the input counts as an event, so the read below gets to see the end of input.
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) continue;
     char chunk[256];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
